The listing tests compare counts with FFmpeg's own iteration and look for one stable line per listing. A listing that repeats one filter and drops another can therefore still pass. Check the names themselves for bitstream filters, filters, formats, muxers, demuxers, devices, pixel formats, dispositions, colors and protocols: what FFmpeg iterates must be listed, as often as FFmpeg gives it, with nothing else. Protocols must match per direction. Decoder and encoder lines must also carry the right flags, and format lines the right D and E. A failure should name the entries that differ.

The comment at the top of the file says what the tests promise today: exact header lines, one stable line per listing, and counts that equal FFmpeg's own iteration. The helpers behind those counts walk FFmpeg's iterators and keep only a number. `CountBsfs`, for instance, calls `av_bsf_iterate` until it returns null and throws each filter away.

The listing functions append their lines to a string list and return a count separately. The returned count and the appended lines are therefore two results, and nothing forces them to agree. A listing that counts correctly but writes one entry twice and skips another satisfies a count check, and it satisfies a stable-line check too unless the skipped entry happens to be the stable one.

Suppose `show_filters` wrote `scale` twice and left out `crop`. The number of filters from `CountFilters` would still equal the returned count, and the line for `nullsrc` would still be there. With the new comparison the listed names contain `scale` twice and `crop` not at all, so the check fails and prints `not listed: crop` and `listed in excess: scale`.

The decoder and encoder test goes a little further already, because it compares `list.Count()` with ten header lines plus the number of codecs. That still says nothing about which codec stands on which line, or about the flags in front of the name. Those flags are what a user reads the listing for, and a swapped pair of capability bits would pass unnoticed.

The information needed is already in the iterators the helpers use, so I make them return names and derive the counts from the names. A second set of loops beside the counting ones would be an alternative, but then two copies of each iteration could drift apart. With `CountBsfs` defined as the size of `BsfNames`, the places that use the count functions keep working unchanged, and the two views agree by construction.

For the container I choose `std::multiset<std::string>`. A plain set would hide a repeated line, which is half of the fault I want to catch. A vector compared in order would demand that a listing follows FFmpeg's iteration order, and that is not true in general: the formats listing is ascending by name, while the iterators probably run in registration order. The multiset ignores order and still counts repeats.

`FormatNames` keeps collecting into a `std::set` before it converts the result. Several muxers or demuxers may share a name, and a muxer and a demuxer often do, yet the listing merges them into one line. The expected side has to contain such a name once, which is also what the old count in `CountFormatNames` was based on.

Reading names back from lines needs a column, because several listings put a block of flags first. In a format line such as ` DE  wav` the name starts at column 5, in a device line such as ` D  lavfi` at column 4, and in a pixel format line such as `IO... yuv420p` at column 6. `ListedNames` takes the word at that column up to the next space. It skips blank lines, since a trailing blank line names nothing. A line that is too short for the column is kept whole, so that it turns up as an unexpected name rather than disappearing.

These collections are long, and GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two multisets would often hide the entry that matters. `SameNames` returns an `AssertionResult` that holds only the differences, computed with `std::set_difference` in both directions. That algorithm needs sorted ranges, which a multiset provides, and it respects multiplicity, so a name listed twice appears once in the excess.

For codecs I build the start of the line, flags included, from the `AVCodec` itself. The media type indexes `VADST`, which follows the order of FFmpeg's media type values, and the next five characters come from the capability bits for frame threads, slice threads, experimental, `draw_horiz_band` and direct rendering. For `pcm_s16le` as a decoder the expected start is ` A....D pcm_s16le`. Today the length of the list alone decides this test, whereas a line starting ` A..... pcm_s16le` would now fail it.

The formats test already checks ascending order and one merged line, ` DEd alsa`. Now each line's second character must be `D` exactly when a demuxer has the name, and its third must be `E` exactly when a muxer has it; otherwise the character is a space. I leave the `d` device mark to the exact `alsa` line, because the purpose here is the merging of the two directions. The name collections are taken after `show_formats` has run, so any device registration that the listing may trigger has happened by then.

Protocols need a split by direction. The total number over both directions stays right even if an input-only protocol is written under `Output:`. The test already finds the index of that line, so the names from line 2 up to it are compared with `ProtocolNames(0)`, and those after it with `ProtocolNames(1)`. The existing checks for `file` on both sides stay.

Channel layouts keep their plain count. `av_channel_layout_standard` yields a layout structure, not a name, so a comparison there would depend on a further describing call and on locating a second section of the listing. That is a different kind of check from reading a name field, and mixing it in would blur the table of simple cases.

Nothing in the listings changes, and no present assertion is loosened. What the tests pin down in addition is that each covered listing names what FFmpeg iterates, as often as FFmpeg does, and nothing more. The column and header numbers in the new table follow from the header texts and stable lines that the listings already have to reproduce, so a change of layout would fail in both places, probably with the older check giving the clearer message.

@@ -1,7 +1,9 @@
 // The information listings and the version lines, against the project's
 // FFmpeg build: exact header lines, one stable line per listing, and counts
-// that equal FFmpeg's own iteration.
+// and names that equal FFmpeg's own iteration.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,35 +50,80 @@
   for (const AVCodecDescriptor *d = nullptr; (d = avcodec_descriptor_next(d));) ++n;
   return n;
 }
-int CountCodecs(bool encoder) {
-  int n = 0;
-  void *it = nullptr;
-  while (const AVCodec *c = av_codec_iterate(&it))
-    if (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)) ++n;
-  return n;
-}
-int CountBsfs() {
-  int n = 0;
-  void *it = nullptr;
-  while (av_bsf_iterate(&it)) ++n;
-  return n;
-}
-int CountProtocols() {
-  int n = 0;
-  for (int out = 0; out <= 1; ++out) {
-    void *it = nullptr;
-    while (avio_enum_protocols(&it, out)) ++n;
-  }
-  return n;
-}
-int CountFilters() {
-  int n = 0;
-  void *it = nullptr;
-  while (av_filter_iterate(&it)) ++n;
-  return n;
-}
+
+// Names in any order; a repeated name counts as often as it occurs.
+using NameSet = std::multiset<std::string>;
+
+// The words at column of the lines first .. last - 1. A blank line names
+// nothing; a line too short for the column stands for itself.
+NameSet ListedNames(const TStrings &list, int first, int last, size_t column) {
+  NameSet names;
+  for (int i = first; i < last; ++i) {
+    const std::string &l = list[i];
+    if (l.size() > column)
+      names.insert(l.substr(column, l.find(' ', column) - column));
+    else if (!l.empty())
+      names.insert(l);
+  }
+  return names;
+}
+
+// Holds when both sides have the same names; a failure tells only those that
+// differ.
+::testing::AssertionResult SameNames(const NameSet &listed, const NameSet &expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, excess;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(excess));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &name : missing) failure << "\n  not listed: " << name;
+  for (const std::string &name : excess) failure << "\n  listed in excess: " << name;
+  return failure;
+}
+
+// Names by FFmpeg's own iteration, and their counts.
+
+// The start of each codec's line: its flags, then its name.
+NameSet CodecEntries(bool encoder) {
+  NameSet entries;
+  void *it = nullptr;
+  while (const AVCodec *c = av_codec_iterate(&it)) {
+    if (!(encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c))) continue;
+    auto flag = [c](int cap, char letter) { return (c->capabilities & cap) ? letter : '.'; };
+    const std::string flags = {"VADST"[c->type],
+                               flag(AV_CODEC_CAP_FRAME_THREADS, 'F'),
+                               flag(AV_CODEC_CAP_SLICE_THREADS, 'S'),
+                               flag(AV_CODEC_CAP_EXPERIMENTAL, 'X'),
+                               flag(AV_CODEC_CAP_DRAW_HORIZ_BAND, 'B'),
+                               flag(AV_CODEC_CAP_DR1, 'D')};
+    entries.insert(" " + flags + " " + c->name);
+  }
+  return entries;
+}
+NameSet BsfNames() {
+  NameSet names;
+  void *it = nullptr;
+  while (const AVBitStreamFilter *f = av_bsf_iterate(&it)) names.insert(f->name);
+  return names;
+}
+int CountBsfs() { return static_cast<int>(BsfNames().size()); }
+NameSet ProtocolNames(int output) {
+  NameSet names;
+  void *it = nullptr;
+  while (const char *name = avio_enum_protocols(&it, output)) names.insert(name);
+  return names;
+}
+int CountProtocols() { return static_cast<int>(ProtocolNames(0).size() + ProtocolNames(1).size()); }
+NameSet FilterNames() {
+  NameSet names;
+  void *it = nullptr;
+  while (const AVFilter *f = av_filter_iterate(&it)) names.insert(f->name);
+  return names;
+}
+int CountFilters() { return static_cast<int>(FilterNames().size()); }
 bool IsDevice(const AVClass *c) { return c && c->category >= 40 && c->category <= 45; }
-int CountFormatNames(bool muxers, bool demuxers, bool devices_only) {
+// A name that several muxers or demuxers share is there once.
+NameSet FormatNames(bool muxers, bool demuxers, bool devices_only) {
   std::set<std::string> names;
   void *it = nullptr;
   if (muxers)
@@ -86,30 +133,36 @@
   if (demuxers)
     while (const AVInputFormat *f = av_demuxer_iterate(&it))
       if (!devices_only || IsDevice(f->priv_class)) names.insert(f->name);
-  return static_cast<int>(names.size());
-}
-int CountPixFmts() {
-  int n = 0;
-  for (const AVPixFmtDescriptor *d = nullptr; (d = av_pix_fmt_desc_next(d));) ++n;
-  return n;
-}
+  return NameSet(names.begin(), names.end());
+}
+int CountFormatNames(bool muxers, bool demuxers, bool devices_only) {
+  return static_cast<int>(FormatNames(muxers, demuxers, devices_only).size());
+}
+NameSet PixFmtNames() {
+  NameSet names;
+  for (const AVPixFmtDescriptor *d = nullptr; (d = av_pix_fmt_desc_next(d));) names.insert(d->name);
+  return names;
+}
+int CountPixFmts() { return static_cast<int>(PixFmtNames().size()); }
 int CountLayouts() {
   int n = 0;
   void *it = nullptr;
   while (av_channel_layout_standard(&it)) ++n;
   return n;
 }
-int CountDispositions() {
-  int n = 0;
+NameSet DispositionNames() {
+  NameSet names;
   for (int i = 0; i < 32; ++i)
-    if (av_disposition_to_string(static_cast<int>(1U << i))) ++n;
-  return n;
-}
-int CountColors() {
-  int n = 0;
-  while (av_get_known_color_name(n, nullptr)) ++n;
-  return n;
-}
+    if (const char *name = av_disposition_to_string(static_cast<int>(1U << i))) names.insert(name);
+  return names;
+}
+int CountDispositions() { return static_cast<int>(DispositionNames().size()); }
+NameSet ColorNames() {
+  NameSet names;
+  for (int i = 0; const char *name = av_get_known_color_name(i, nullptr); ++i) names.insert(name);
+  return names;
+}
+int CountColors() { return static_cast<int>(ColorNames().size()); }
 
 struct ListingCase {
   const char *name;
@@ -195,12 +248,46 @@
   }
 }
 
-// One line per decoder and encoder, under the ten header lines.
+// The lines under the header name what FFmpeg iterates, and nothing else: a
+// right count alone would let a repeated line hide a missing one.
+TEST_F(ListingsTest, ListedNamesAreFFmpegsOwn) {
+  struct NamesCase {
+    const char *name;
+    int (*listing)(TStrings &);
+    int first;      // the line after the header
+    size_t column;  // where the name starts in a line
+    std::function<NameSet()> names;
+  };
+  const std::vector<NamesCase> cases = {
+      {"bsfs", show_bsfs, 1, 0, BsfNames},
+      {"filters", show_filters, 8, 5, FilterNames},
+      {"formats", show_formats, 5, 5, [] { return FormatNames(true, true, false); }},
+      {"muxers", show_muxers, 5, 5, [] { return FormatNames(true, false, false); }},
+      {"demuxers", show_demuxers, 5, 5, [] { return FormatNames(false, true, false); }},
+      {"devices", show_devices, 4, 4, [] { return FormatNames(true, true, true); }},
+      {"pix_fmts", show_pix_fmts, 8, 6, PixFmtNames},
+      {"dispositions", show_dispositions, 0, 0, DispositionNames},
+      {"colors", show_colors, 1, 0, ColorNames},
+  };
+  for (const NamesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStrings list;
+    c.listing(list);
+    EXPECT_TRUE(SameNames(ListedNames(list, c.first, list.Count(), c.column), c.names()));
+  }
+}
+
+// One line per decoder and encoder, under the ten header lines: the flags the
+// header explains, then the name.
 TEST_F(ListingsTest, DecoderAndEncoderListsHaveALinePerCodec) {
   for (bool encoder : {false, true}) {
     TStrings list;
     encoder ? show_encoders(list) : show_decoders(list);
-    EXPECT_EQ(list.Count(), 10 + CountCodecs(encoder)) << encoder;
+    const NameSet entries = CodecEntries(encoder);
+    EXPECT_EQ(list.Count(), 10 + static_cast<int>(entries.size())) << encoder;
+    NameSet listed;
+    for (int i = 10; i < list.Count(); ++i) listed.insert(list[i].substr(0, list[i].find(' ', 8)));
+    EXPECT_TRUE(SameNames(listed, entries)) << encoder;
   }
 }
 
@@ -234,10 +321,14 @@
 TEST_F(ListingsTest, FormatsAreAscendingAndMerged) {
   TStrings list;
   show_formats(list);
+  const NameSet muxers = FormatNames(true, false, false);
+  const NameSet demuxers = FormatNames(false, true, false);
   std::string prev;
   for (int i = 5; i < list.Count(); ++i) {
     std::string name = list[i].substr(5, list[i].find(' ', 5) - 5);
     EXPECT_LT(prev, name);
+    EXPECT_EQ(list[i][1], demuxers.count(name) ? 'D' : ' ') << list[i];
+    EXPECT_EQ(list[i][2], muxers.count(name) ? 'E' : ' ') << list[i];
     prev = name;
   }
   EXPECT_TRUE(Contains(list, " DEd alsa            ALSA audio output"));
@@ -252,6 +343,9 @@
   bool file_output = false;
   for (int i = out + 1; i < list.Count(); ++i) file_output |= list[i] == "  file";
   EXPECT_TRUE(file_output);
+  // Each direction has its own protocols; the sum alone would not tell.
+  EXPECT_TRUE(SameNames(ListedNames(list, 2, out, 2), ProtocolNames(0)));
+  EXPECT_TRUE(SameNames(ListedNames(list, out + 1, list.Count(), 2), ProtocolNames(1)));
 }
 
 TEST_F(ListingsTest, SourcesWithoutDeviceExplainTheArgument) {
